Opening a contents entry can report a double click with nothing selected, when the row is current but unselected or is no longer in the list. The entry being opened should be selected when the report goes out, and opening a missing row should do nothing, because the form reads the selection to choose what to show.

Today openItem calls setCurrentRow and then emits listDoubleClicked unconditionally. The signal carries no row, and TForm1 finds the entry by asking the list for selectedIndex, so the report is useful only if the selection matches the row. Being current and being selected are separate states in Qt's item views, and openItem relies on setCurrentRow to bring them together.

That can fail in two ways. A row can be current but unselected, for instance after Ctrl+click deselects it, or probably when the list gains focus before any row has been chosen. As far as I know, QItemSelectionModel returns early when asked to make current an index that is already current, so setCurrentRow then leaves the selection empty. The other case is a row that the list does not have. The accessibility code calls openItem through a queued connection, so the contents could shrink between the request and the call.

I want to fix this in openItem, because a check in one caller would leave the others exposed. It can resolve the row to a model index, return if the index is invalid, make the row current as before, and then select the index with ClearAndSelect. Selecting explicitly is safe for a row that is already selected, since the selection model signals only differences. Separator rows are still valid rows, so I leave them openable. The comment at the top speaks only of the row being current, so it should mention selection and the missing row too.

Take a list of ten rows where row 3 is current but unselected. At present openItem(3) probably emits while selectedIndex gives -1; afterwards it gives 3. With openItem(12), the present code drops the selection and still emits; afterwards the selection stays and no signal goes out. A test should pin down both cases, along with -1 as a row, and check that opening an ordinary row still emits exactly once.

@@ -1,8 +1,9 @@
 /*
  * The table of contents list. A delegate gives every row the same height. A double click, or
- * Return or Enter on the current row, emits listDoubleClicked once the row is current. Cursor keys
- * skip separator rows, and gaining focus tells a screen reader which row is current. Rows are told
- * apart only by their text: the separator text marks a gap, and a leading space marks an article.
+ * Return or Enter on the current row, emits listDoubleClicked once the row is current and selected.
+ * A request to open a row that is not in the list does nothing. Cursor keys skip separator rows,
+ * and gaining focus tells a screen reader which row is current. Rows are told apart only by their
+ * text: the separator text marks a gap, and a leading space marks an article.
  */
 #include "ContentsListBox.h"
 
@@ -48,7 +49,16 @@
 }
 
 void ContentsListBox::openItem(int row) {
+    const QModelIndex index = model()->index(row, 0);
+    // A queued request can arrive after the list has lost the row. The selection then stays as it
+    // is, and nothing is reported.
+    if (!index.isValid()) {
+        return;
+    }
     setCurrentRow(row);
+    // A row can be current without being selected, and setCurrentRow may leave it so. Whoever
+    // hears the signal reads the selection, so the row is selected here in any case.
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     emit listDoubleClicked();
 }
 
